When a Wayland compositor rejects something the program did, it raises a protocol error and the connection becomes unusable. We then print "lost the connection to the display wayland-0", as if the compositor had gone away. That sends whoever reads the terminal after the wrong fault.

In that case the line on standard error should say that it was a Wayland error. It should give the error code and the object it was raised on, with words for the codes that `wl_display` itself defines. A connection that simply broke should keep today's line, and the program should end the same way in both cases.

`EndIfWaylandDisplayLost` asks `wl_display_get_error` whether the window's connection has failed, and it uses the answer only as a yes or no. Any nonzero value leads to the same line, "lost the connection to the display", followed by the name from `WAYLAND_DISPLAY` or "wayland-0". But libwayland reports two different things through that value. One is a broken socket, where the compositor is gone. The other is a protocol error, where the compositor is alive and has refused something this client did. In the second case the current line is misleading, because the fault lies in a request and not in the display's disappearance.

The X side already makes this distinction. `OnXError` prints the error's text and the request numbers, so an X protocol fault does not look like a lost server. Wayland keeps the equivalent facts: `wl_display_get_protocol_error` returns the code and fills in the interface and the id of the object concerned. The call reads state stored in the client and sends nothing, so it is safe on a dead connection. It also comes from the library that already provides `wl_display_get_error`, so there is no new dependency.

The obvious test is to compare the error with `EPROTO`, but that is not enough. For errors raised on `wl_display` itself, libwayland translates some codes into other errno values: an invalid object or method becomes `EINVAL`, and lack of memory becomes `ENOMEM`. A check on `EPROTO` alone would still call those a lost connection. The recorded interface is the better sign, because it is set only when an error event names an object that the client knows. I therefore treat the failure as a protocol error if there is an interface or if the error is `EPROTO`.

The second half of that condition covers an error on an object that the client has already destroyed. The interface is then null, so there is no name to print and the id tells the reader nothing. The line says "an unknown object" there and still gives the code. Dereferencing the interface without that check would crash at the very moment we are trying to explain a failure.

Codes have meaning only within their interface, so 1 on one interface is unrelated to 1 on another. I add words only for the four codes that `wl_display` defines, since these can follow from any request and their constants come with the client header. For other interfaces the number together with the interface name is enough to look the error up in the protocol's description. I compare the interface by its name and not by its address, because a program can contain more than one copy of an interface description.

Take a program named "logoshow" with `WAYLAND_DISPLAY` unset, and an error event with code 1 on the `wl_display` object, whose id is 1. The present lines print "logoshow: lost the connection to the display wayland-0". The new ones print "logoshow: Wayland error 1 (invalid method) on wl_display@1". If the compositor is killed instead, the error is something like `EPIPE` and no interface is recorded. The new function then returns, and the old line is printed exactly as before.

The new check belongs after the test for a zero error and before the display name is looked up. A healthy connection still returns as early as it does now, which matters because the window code calls this function. Both kinds of failure finish through `EndLost`, so the way the program ends does not depend on which line was chosen. I leave the wording for a broken connection alone, since somebody may be matching on it.

A test should pin this down with a small scripted compositor. One case sends an error on `wl_display` with code 1, which checks that an `EINVAL` failure is not mistaken for a lost connection. Another raises an error on an ordinary object and expects the code without any words after it. A third names an object that the client does not know, and a fourth closes the socket and expects the existing line. Each case should also check that the exit code is the one a lost display gives.

@@ -6,8 +6,11 @@
 #include <wayland-client.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/machine.h"
 #include "pc/stop.h"
@@ -47,6 +50,36 @@
   EndLost(line);
 }
 
+// Words for the errors of wl_display itself, which may follow any request.
+// Every other interface numbers its own errors: those stay a bare number.
+const char* WaylandErrorText(const wl_interface* interface, uint32_t code) {
+  if (!interface || std::strcmp(interface->name, "wl_display") != 0) return "";
+  switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT: return " (invalid object)";
+    case WL_DISPLAY_ERROR_INVALID_METHOD: return " (invalid method)";
+    case WL_DISPLAY_ERROR_NO_MEMORY: return " (no memory)";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION: return " (implementation error)";
+    default: return "";
+  }
+}
+
+// Ends the program where the compositor refused a request; returns where the
+// failed connection simply broke. EPROTO alone does not tell: libwayland turns
+// some errors of wl_display into EINVAL or ENOMEM, but records the interface.
+void EndIfWaylandProtocolError(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (!interface && wl_display_get_error(display) != EPROTO) return;
+  // No interface: the error names an object this side has already destroyed.
+  char object[128] = "an unknown object";
+  if (interface) std::snprintf(object, sizeof object, "%s@%u", interface->name, unsigned{id});
+  char line[512];
+  std::snprintf(line, sizeof line, "%s: Wayland error %u%s on %s\n", machine.displayLoss.program,
+                unsigned{code}, WaylandErrorText(interface, code), object);
+  EndLost(line);
+}
+
 }  // namespace
 
 void InstallLostDisplayHandler() {
@@ -59,6 +92,8 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
   if (wl_display_get_error(info.info.wl.display) == 0) return;
+  // A refused request also ends the connection, with the compositor still there.
+  EndIfWaylandProtocolError(info.info.wl.display);
   // The name SDL connected by: libwayland's own default where none is set.
   const char* name = std::getenv("WAYLAND_DISPLAY");
   char line[512];
